Blend descriptions that mean the same thing can differ in their raw values. An enable flag may be any nonzero number, and a colour write mask may carry bits above the four channels. The conversion to the shared description keeps those values, so the blend-state cache is asked for two states where one would do.

Equivalent flags and masks should convert to the same values, for either description version. Descriptions read back from such states will then report enable flags as 0 or 1 and masks without the spare bits. Blend factors, operations and logic ops should still be reported as given.

Both ConvertDesc overloads build a D3D1x_BLEND_DESC that goes to the device's blend-state cache. They copy the caller's values as they come: AlphaToCoverageEnable and IndependentBlendEnable are assigned directly, and each target takes RenderTargetWriteMask unchanged. BOOL is an integer type, so a caller who writes the result of a bit test such as flags & 4 into an enable field passes 4, which means the same as 1. Similarly, a mask of 0xFF selects the same four channels as D3D11_COLOR_WRITE_ENABLE_ALL, which is 15.

The cache lookup probably compares the converted description as a whole, and clearing the output with memset fits a bytewise comparison. Whether it compares bytes or fields, 4 and 1 are different values, so two descriptions with one meaning probably produce two blend states. Code that skips redundant binds by comparing state pointers would then treat them as different too. The conversion is where the caller's form becomes the shared form, so it is the right place to settle on one spelling.

I want a single file-local function, NormalizeDesc, that works on the finished D3D1x description. Both overloads call it just before returning, so the rule exists once although the source structures differ. The alternative is to wrap every flag and mask assignment in the two loops. That scatters the rule over many assignments, and a field handled in one overload but missed in the other would go unnoticed. Normalizing in the cache is not possible from this file, and ConvertDesc would still return the raw values to anyone calling it directly.

The function reduces AlphaToCoverageEnable, IndependentBlendEnable and each target's BlendEnable and LogicOpEnable to 0 or 1, and it keeps only the D3D11_COLOR_WRITE_ENABLE_ALL bits of each mask. It runs after the eight entries are filled, so it cannot affect which source entry a slot is copied from. It only assigns existing members, which keeps the benefit of zeroing the structure first. The first D3D11 form has no logic-op fields, so there LogicOpEnable is already zero and stays zero.

Take a D3D11_BLEND_DESC with AlphaToCoverageEnable 4, IndependentBlendEnable 0, and a BlendEnable of 1 and a mask of 0xFF in entry 0. At present the result holds 4 for the coverage flag and 0xFF in all eight masks. A second description that differs only in using 1 and 0x0F converts to something else. With NormalizeDesc, both give a coverage flag of 1 and eight masks of 0x0F. For a D3D11_BLEND_DESC1 whose entry has LogicOpEnable 2 and a mask of 0x17, the present result keeps 2 and 0x17, while the new one holds 1 and 0x07.

It is tempting to go further and reset the blend factors of a target whose BlendEnable is zero, because they have no effect on drawing. I leave them alone on purpose. A caller can read a description back, switch blending on and create a new state from it, and the factors matter then. The same holds for LogicOp when its flag is off. Turning 4 into 1, or dropping mask bits that name no channel, loses nothing a caller could use later.

The visible effect is in what comes back. GetDesc copies the stored values, so it reports 1 where the caller passed 4, and GetDesc1 hands over the same stored description. The comment in GetDesc and the summary at the top of the file should say so. If CreateBlendState or CreateBlendState1 rejects masks with spare bits, that check probably runs on the caller's own structure before Create, so it should be unaffected, but this still has to be checked.

A test should convert pairs of descriptions through each overload, one with flags such as 4 and a mask of 0xFF, the other with 1 and 0x0F, and expect the two results to match byte for byte. It should also pin down that a mask of 0xF0 becomes 0, that a zero flag stays 0, and that the factors of a disabled target survive conversion. A last case can create two states from an equivalent pair and expect the same pointer, provided the cache shares live states as I assume.

@@ -2,12 +2,35 @@
  * Translates between the D3D11 blend descriptions and the shared D3D1x description, and makes
  * blend states by passing the converted description to the device's blend-state cache. Both
  * ConvertDesc overloads zero the output, then fill all eight render-target entries. When
- * independent blending is off they copy entry 0 into every slot. GetDesc maps the stored D3D1x
- * description back to the first D3D11 form; GetDesc1 leaves the work to the base class.
+ * independent blending is off they copy entry 0 into every slot. Last, they normalize the enable
+ * flags and write masks, so that descriptions differing only in how they spell these convert to
+ * the same value. GetDesc maps the stored D3D1x description back to the first D3D11 form; GetDesc1
+ * leaves the work to the base class.
  */
 #include "Direct3D/D3D11/TvnD3D11BlendState.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives equivalent flags and masks one spelling, so that the cache sees equal descriptions. Blend
+// factors, operations and logic ops stay as given even where their enable flag is off, because a
+// caller may read the description back and switch the flag on.
+void NormalizeDesc(D3D1x_BLEND_DESC& desc)
+{
+    // BOOL is an integer: any nonzero value, such as 4 from a bit test, means the same as 1.
+    desc.AlphaToCoverageEnable = desc.AlphaToCoverageEnable != 0 ? 1 : 0;
+    desc.IndependentBlendEnable = desc.IndependentBlendEnable != 0 ? 1 : 0;
+    for (D3D1x_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget)
+    {
+        target.BlendEnable = target.BlendEnable != 0 ? 1 : 0;
+        target.LogicOpEnable = target.LogicOpEnable != 0 ? 1 : 0;
+        // Only the low four bits name a channel; for example, 0xFF selects the same as 0x0F.
+        target.RenderTargetWriteMask =
+            static_cast<UINT8>(target.RenderTargetWriteMask & D3D11_COLOR_WRITE_ENABLE_ALL);
+    }
+}
+} // namespace
 
 D3D1x_BLEND_DESC TvnD3D11BlendState::ConvertDesc(const D3D11_BLEND_DESC& desc)
 {
@@ -32,6 +55,7 @@
         target.BlendOpAlpha = source.BlendOpAlpha;
         target.RenderTargetWriteMask = source.RenderTargetWriteMask;
     }
+    NormalizeDesc(out);
     return out;
 }
 
@@ -39,6 +63,7 @@
 {
     D3D1x_BLEND_DESC out;
     std::memset(&out, 0, sizeof(out));
+    // As in the first overload, flags and masks are copied as given and normalized at the end.
     out.AlphaToCoverageEnable = desc.AlphaToCoverageEnable;
     out.IndependentBlendEnable = desc.IndependentBlendEnable;
     for (unsigned i = 0; i < 8; ++i)
@@ -57,6 +82,7 @@
         target.LogicOp = source.LogicOp;
         target.RenderTargetWriteMask = source.RenderTargetWriteMask;
     }
+    NormalizeDesc(out);
     return out;
 }
 
@@ -81,7 +107,9 @@
         return;
     D3D1x_BLEND_DESC desc;
     // Entries come back as stored, so a state made with independent blending off reports eight
-    // identical entries, and the logic-op fields are dropped.
+    // identical entries, and the logic-op fields are dropped. For a state made through Create the
+    // enable flags read 0 or 1 and the write masks hold channel bits only, whatever nonzero values
+    // or spare bits the caller passed.
     TvnD3D1xBlendState::GetDesc(&desc);
     pDesc->AlphaToCoverageEnable = desc.AlphaToCoverageEnable;
     pDesc->IndependentBlendEnable = desc.IndependentBlendEnable;
